A setter that the adapter accepts rewrites its value in the live record even when the record already holds that value. Applying the live record hands most of its settings back to these setters, and the status tick may repeat that until the adapter takes the record whole, so the store is written again and again with what it already contains. Accepted values that the live record already holds should cause no store write, while changed or missing values are recorded as today. The adapter must still receive every call, return values must stay the same, and WEP key texts should still be written each time.

Today recording is unconditional. Once `call` answers 0, `ApplyInt` goes straight to `a.store.WriteLive`, and the SSID, the rate set, the operation region, the filter addresses and the power level do the same after their own checks, the key format without any check. None of these places asks what the live record holds before it writes.

That would not matter if setters ran only when a user changes something. They also run when a live record is applied: the values are read from the record, repaired where needed, and handed to these same setters. As long as `live_record_owed` is set, the status tick applies the record again until the adapter takes it whole. In those runs most values come out of the record and go back in unchanged, and each one costs a write to the user's settings store.

The adapter side has to stay as it is. The application is repeated precisely because the adapter may not hold what the record says, so an unchanged record is no reason to leave out the library call. The comparison therefore belongs after the acceptance check, at the point where the value is recorded. A refused setter still returns -1 and touches nothing in the store.

I considered doing the comparison in the store itself, inside `WriteLive`. That would affect every other user of the store, including code that may rely on a write really happening, and the need comes from the setters. A small class local to this code, holding the store and one mode, keeps the rule in one place and gives each setter a short call. It also makes the check and the write use the same mode, which two separate calls to `a.Mode()` would not guarantee.

For integers the obvious check is `ReadLive(IntegerValue)`, but it does not fit. It reads the operating mode's record and takes no mode, whereas the operation region goes to both the station and the access point records. It also answers -1 for an absent number, so an accepted value of -1 would look already recorded when nothing is there. Comparing the stored text with `std::to_string(number)` avoids both problems, because live integers are kept as decimal text and `ReadLiveNamed` takes the mode.

Take `ApplyRTSThreshold` with 2347 while the record holds the text "2347". Today the adapter accepts the value and the store is written with "2347" once more. With the comparison the adapter is still called with 2347, the texts match, no write follows, and the result is 0 as before. If the record holds "2346", the texts differ and 2347 is written through the same `WriteLive` call as now.

Comparing text is strict in a useful way. If the record holds "02347", a numeric reading would probably give 2347 and count as equal, but the text differs, so the setter writes the value again as it does today. The comparison can only leave out a write when the stored text is exactly what the number looks like in decimal. Any doubt ends in a write, which is the present behaviour.

Empty texts need one exception. An absent value most likely reads as an empty string, so an empty text and a missing one cannot be told apart by reading. `ApplySSID` can produce an empty text, since it keeps only the bytes before the first zero, and an SSID that starts with a zero byte records nothing but "". I treat an empty text as never already held, so it is always written and the value exists afterwards, as it does today.

The operation region needs its two records checked separately. Suppose the station record holds "48" and the access point record holds "16" when region 48 is accepted. Today both records are written. With the comparison only the access point record is written, and both end up holding 48. Checking the current mode alone and skipping both writes would leave the other record stale.

The MAC filter list benefits most. Sixteen addresses are recorded for each accepted list, so a list in which one address changed costs sixteen writes today and one with the comparison. The existing comment says that every entry is recorded, whatever it holds, and that needs rewording: an entry is still never judged by its content, but it is not written when the record has the same address. The loop also calls `a.Mode()` for each entry. Taking the mode once before the loop sends the whole list to one record even if the operating mode changes halfway.

WEP key texts stay out of this. They are kept protected at rest, and comparing the readable text says nothing about the form in which the store currently keeps it. Writing the key on each call leaves that form entirely to the store, as now. The key length and default key index that accompany a default key are ordinary integers, so they go through the comparison. A comment beside the key write should give the reason, or someone will later take it for an oversight.

The price is one read before each write that does happen. A value that changed now costs a read and a write instead of a write alone. Changes made by hand are rare next to repeated applications of the same record, so I accept that. I also prefer it to remembering the last written values in memory, because the record can be changed by other code and a remembered copy could go stale.

A write that fails needs no extra handling. The setters ignore the result of `WriteLive` today and continue to do so, and since the stored text then still differs, the next accepted call tries again. A write from another thread between the comparison and the skipped write leaves that thread's value in the record. The same result is possible today when the other write simply comes second.

Tests should use a settings store that counts its writes. Applying the same accepted value twice should call the library twice and write once, and a different value should write again. I would also pin down that a refused value writes nothing, that an accepted -1 is written to an empty record, that an empty SSID is written, that a region already held by one record still reaches the other, that one changed filter address causes one write, and that a repeated WEP key text is written both times.

@@ -1,25 +1,63 @@
 /*
  * Setters that send one setting to the adapter through the library and, only when it answers 0,
- * write the same value to the store's live record of the current operating mode; a refused or
- * absent entry returns -1. Vendor commands go as 12-byte OID writes, and a region code becomes a
- * channel list through a table of bit masks.
+ * write the same value to the store's live record of the current operating mode, unless the record
+ * already holds it; a refused or absent entry returns -1. WEP key texts are the exception: they are
+ * written every time. Vendor commands go as 12-byte OID writes, and a region code becomes a channel
+ * list through a table of bit masks.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "adapter/adapter_access.h"
 #include "platform/little_endian.h"
 #include "store/hex_text.h"
+#include "store/profile_store.h"
+#include "store/value_schema.h"
 
 namespace wlan {
 namespace {
 
 using IntSetter = int32_t(WLAN_CDECL*)(AdapterHandle*, int32_t);
 
-// The adapter is asked first, so a refused or absent setter leaves the live record as it was.
+// The live record of one mode, written only where it differs from what is put: applying the live
+// record gives the setters back the values it holds, and those need no second write.
+class LiveRecord {
+ public:
+  LiveRecord(ProfileStore& store, int mode) : store_(store), mode_(mode) {}
+
+  // Compared as the decimal text a live record keeps, not as a number: an absent number reads -1,
+  // which would pass for a recorded -1.
+  void Put(IntegerValue value, int number) const {
+    if (Holds(Describe(value).name, std::to_string(number))) return;
+    store_.WriteLive(mode_, value, number);
+  }
+  void Put(TextValue value, std::string_view text) const {
+    if (Holds(Describe(value).name, text)) return;
+    store_.WriteLive(mode_, value, text);
+  }
+  // By a name of a numbered set, such as a filter address.
+  void PutNamed(std::string_view name, std::string_view text) const {
+    if (Holds(name, text)) return;
+    store_.WriteLiveNamed(mode_, name, text);
+  }
+
+ private:
+  // An empty text never counts as held, since an absent value may read as empty too.
+  bool Holds(std::string_view name, std::string_view text) const {
+    return !text.empty() && store_.ReadLiveNamed(mode_, name) == text;
+  }
+
+  ProfileStore& store_;
+  const int mode_;
+};
+
+// The adapter is asked first, so a refused or absent setter leaves the live record as it was. It is
+// asked even when the record holds the value already: the adapter itself may hold another.
 int ApplyInt(AdapterAccess& a, IntSetter call, IntegerValue stored_as, int value) {
   if (!call || call(&a.handle, value) != 0) return -1;
-  a.store.WriteLive(a.Mode(), stored_as, value);
+  LiveRecord(a.store, a.Mode()).Put(stored_as, value);
   return 0;
 }
 
@@ -87,15 +125,16 @@
 
 int ApplyOperationRegion(AdapterAccess& a, int value) {
   if (!a.lib.SetWL_OperationRegionCode || a.lib.SetWL_OperationRegionCode(&a.handle, value) != 0) return -1;
-  // Written to the live records of both modes, not only the current one.
-  a.store.WriteLive(kStationMode, stored::kOperationRegion, value);
-  a.store.WriteLive(kAccessPointMode, stored::kOperationRegion, value);
+  // Recorded for both modes, not only the current one. Each record is compared on its own: one may
+  // hold the region while the other does not.
+  LiveRecord(a.store, kStationMode).Put(stored::kOperationRegion, value);
+  LiveRecord(a.store, kAccessPointMode).Put(stored::kOperationRegion, value);
   return 0;
 }
 
 // Recorded only: no adapter call is made, and the result is always 0.
 int RecordKeyFormat(AdapterAccess& a, int value) {
-  a.store.WriteLive(a.Mode(), stored::kRadioHexString, value);
+  LiveRecord(a.store, a.Mode()).Put(stored::kRadioHexString, value);
   return 0;
 }
 
@@ -106,13 +145,13 @@
   if (!a.lib.SetWL_SSID || a.lib.SetWL_SSID(&a.handle, ssid.data(), static_cast<int32_t>(ssid.size())) != 0)
     return -1;
   auto end = std::find(ssid.begin(), ssid.end(), uint8_t{0});
-  a.store.WriteLive(a.Mode(), stored::kSSID, std::string(ssid.begin(), end));
+  LiveRecord(a.store, a.Mode()).Put(stored::kSSID, std::string(ssid.begin(), end));
   return 0;
 }
 
 int ApplyDesiredRate(AdapterAccess& a, std::span<const uint8_t, kRateSetBytes> rates) {
   if (!a.lib.SetWL_DesiredRate || a.lib.SetWL_DesiredRate(&a.handle, rates.data()) != 0) return -1;
-  a.store.WriteLive(a.Mode(), stored::kDesiredRate, BytesToHexText(rates, true));
+  LiveRecord(a.store, a.Mode()).Put(stored::kDesiredRate, BytesToHexText(rates, true));
   return 0;
 }
 
@@ -146,12 +185,15 @@
   // and the index.
   const int bits = static_cast<int>(8 * size + 24);
   const int mode = a.Mode();
+  // The key text is written every time, also when it is unchanged: it is kept protected at rest, and
+  // comparing the readable text says nothing about the form the store keeps it in.
   a.store.WriteLiveNamed(mode, WEPKeyValueName(bits, index),
                          BytesToHexText(std::span<const uint8_t>(bytes.data(), size), true));
   // A default key also becomes the record's current key length and key index.
   if (is_default) {
-    a.store.WriteLive(mode, stored::kWEPKeyLength, bits);
-    a.store.WriteLive(mode, stored::kWEPDefaultKeyId, index);
+    const LiveRecord live(a.store, mode);
+    live.Put(stored::kWEPKeyLength, bits);
+    live.Put(stored::kWEPDefaultKeyId, index);
   }
   return 0;
 }
@@ -161,12 +203,13 @@
   if (!a.lib.SetWLAP_FilterList ||
       a.lib.SetWLAP_FilterList(&a.handle, list.data(), static_cast<int32_t>(list.size())) != 0)
     return -1;
+  // The mode is taken once, so the whole list goes to one record.
+  const LiveRecord live(a.store, a.Mode());
   for (size_t i = 0; i < kMacFilterEntries; ++i) {
-    // Each entry's address is the 6 bytes after its first byte; every entry is recorded, whatever
-    // it holds.
+    // Each entry's address is the 6 bytes after its first byte. No entry is passed over for what it
+    // holds; only an address the record already has under the same number is not written again.
     auto address = list.subspan(i * kMacFilterEntryBytes + 1, 6);
-    a.store.WriteLiveNamed(a.Mode(), NumberedValueName(ValueId::kMACFilterAddr, i),
-                           BytesToHexText(address, true));
+    live.PutNamed(NumberedValueName(ValueId::kMACFilterAddr, i), BytesToHexText(address, true));
   }
   return 0;
 }
@@ -190,7 +233,7 @@
 int ApplyTxPowerCommand(AdapterAccess& a, int level) {
   if (SendTxPowerCommand(a, level) != 0) return -1;
   // The level is recorded only after the command is accepted.
-  a.store.WriteLive(a.Mode(), stored::kTxPowerLevel, level);
+  LiveRecord(a.store, a.Mode()).Put(stored::kTxPowerLevel, level);
   return 0;
 }
 
